The on-screen placement test only tries windows that are shown where they stay. In use, a window is often moved after it is open, and the program then learns its new position from the window manager alone. A pop-up placed from an outdated position would miss its window, and this test would not notice. Please also check, under the real window manager, that pop-ups land on a window that was moved from outside the program, for the same places as today. Keep the present checks, and make sure a test that ends early does not leave its window registered as the main window for the next one.

The test loops over `places`, and for each one it creates a `StandInMainWindow`, asks for `winId()`, calls `owner.move(place)` and then `owner.show()`. It waits until the window is exposed and until `OnXScreen` reports the wanted top-left corner, and then it gives the window up to `kLearnDeadline` to agree with the X server. Only after that do the pop-ups open. So every window in this test has one position for its whole life, and that position is one the program itself asked for.

That leaves out the other way a window gets a position. When a user drags a window, or a desktop shortcut moves it, the program does not call `move` at all. The window manager moves the window, and the window finds out through the notification it receives afterwards. Lists, menus, dialogs and toasts are placed from the window's own idea of its position, so a missed or misread notification would shift them all by the distance of the move.

A numeric example makes the gap concrete. Suppose `availableGeometry()` is 1280 by 1024 with its top-left at 0,0. With the 1040 by 710 window, the "middle" place is 119,156 and the "right edge" place is 240,120. Today the "middle" round calls `owner.move` with 119,156 before `show()`, and the window stays there while its pop-ups open. A fault that only appears after a later move has no way to show up.

In the new variant, the same "middle" round first shows the window at 240,120, waits until it stands there, and then has it moved to 119,156 from outside. If the window kept its old position, anything placed from it would be 121 pixels too far right and 36 pixels too high. The expected rectangles derive from `owner_on_screen`, which `OnXScreen` reads from the X server after the move, so a stale position should make the comparison fail.

The move has to come from outside the process, because otherwise the test would prove very little. Calling `owner.move` a second time would be shorter, but Qt would then know the target position before the window manager answers. The wait on `geometry()` could succeed for the wrong reason. `xdotool` is already the tool that `OnXScreen` uses, and its `windowmove` command takes the window id and the two coordinates, so the test needs no new dependency.

Both uses of `xdotool` need the same handling: start it, wait up to 10000 milliseconds, and require a normal exit with code 0. I put that into `RunXdotool`, which takes the `QProcess` from its caller. `OnXScreen` can then still read the output from its own `tool` and still returns an empty `QRect` when the command fails. `MoveOnXScreen` needs no output and only returns whether the command succeeded.

The check that a window stands at a place is now needed twice in a moved round, once before the move and once after it. I move the existing `EXPECT_TRUE`, its failure text and the wait that follows into `ExpectStandsAt`. The deadlines stay `kPlaceDeadline` and `kLearnDeadline`. The second wait keeps ignoring its result, as it does today, because the pop-up checks are what decides whether the window's belief was good enough.

Checking the first position before moving matters. If the move were sent while the window manager was still mapping the window, the two could overtake each other, and a failure would say nothing clear. The placement code also places a window again once it is mapped if it was placed while unmapped. That second placement is probably finished by the time the window is exposed and the X server shows it at its first place, so it should not undo the move.

For the rounds themselves I considered a second test with its own copy of the loop, and I rejected it. The two copies would have to agree on the places, the window size and every pop-up check, and they would drift apart. Instead the existing body becomes `ExpectPopUpsOnTheirWindow`, with an `Arrival` argument that says whether the window is shown at its place or moved there. The two tests are then one call each, and the present test keeps its name.

The starting point of a moved round is the next entry of `places`, wrapping around at the end. This uses only positions that the test already accepts for this window size, so I add no new assumption about the screen. In the 1280 by 1024 example all four places differ, so each round really moves the window, and waiting for the new position cannot succeed before anything has happened. The last entry, "bottom edge", starts from the first one, the screen's origin.

Each round also keeps creating its own window instead of dragging one window through all the places. With one long-lived window, every pop-up would open several times over the same owner, and a failure could come from something left over from an earlier opening. A fresh window keeps the question narrow: it was shown, it was moved once, and now its pop-ups open. The cost is that the set of pop-ups runs a second time for the four places, which seems acceptable for a test that needs a real window manager anyway.

There is one consequence of having two tests in the fixture. The loop registers the window through `SetMainWindowAccess` with a lambda that captures `owner` by reference. If an asserting check inside the pop-up loop returns early, that registration probably survives the window it refers to. With a single test this hardly matters, but now a second test would start with a reference to a destroyed window. A `TearDown` that sets an empty access closes this, and it is harmless after a skipped test, since there is no main window to forget then.

For the failure cases I want clear outcomes. If `xdotool` cannot move the window, the round stops with an assertion that says so, because checking pop-ups at the starting place would only repeat the other test. If the command succeeds but the window manager puts the window somewhere else, `ExpectStandsAt` reports the rectangle the X server shows. The pop-ups are still compared against that true position, just as they are today for a window that was shown in the wrong place.

What the tests pin down afterwards is the same rule under two conditions: each pop-up stands where its case expects, measured against the real position of the window, whether the window was mapped there or brought there later. The claim is limited to pop-ups that open after the move has settled. What an already open list or dialog should do while its window moves is a different question, and the test comment therefore speaks of pop-ups opened afterwards.

@@ -22,17 +22,22 @@
 
 namespace {
 
-// How long a window manager may take to map and place a window.
+// How long a window manager may take to map and place a window, or to move one.
 constexpr std::chrono::seconds kPlaceDeadline(5);
 // How long a window may take to learn where it stands once it is mapped.
 constexpr std::chrono::seconds kLearnDeadline(2);
 
+// Runs xdotool with the arguments to its end; false when it fails.
+bool RunXdotool(QProcess* tool, const QStringList& arguments) {
+  tool->start("xdotool", arguments);
+  return tool->waitForFinished(10000) && tool->exitStatus() == QProcess::NormalExit &&
+         tool->exitCode() == 0;
+}
+
 // Where the X server shows the window, whatever the window believes.
 QRect OnXScreen(const QWidget* window) {
   QProcess tool;
-  tool.start("xdotool", {"getwindowgeometry", "--shell", QString::number(window->winId())});
-  if (!tool.waitForFinished(10000) || tool.exitStatus() != QProcess::NormalExit ||
-      tool.exitCode() != 0) {
+  if (!RunXdotool(&tool, {"getwindowgeometry", "--shell", QString::number(window->winId())})) {
     return QRect();
   }
   int x = 0;
@@ -53,6 +58,26 @@
   }
   return QRect(x, y, width, height);
 }
+
+// Moves the window from outside the program, as a user's drag or a desktop's shortcut
+// does: the window hears of it from the window manager alone.
+bool MoveOnXScreen(const QWidget* window, const QPoint& place) {
+  QProcess tool;
+  return RunXdotool(&tool, {"windowmove", QString::number(window->winId()),
+                            QString::number(place.x()), QString::number(place.y())});
+}
+
+// Checks that the window comes to stand at the place, then lets the window learn it.
+void ExpectStandsAt(const QWidget& window, const QPoint& place) {
+  EXPECT_TRUE(WaitUntil([&window, &place] { return OnXScreen(&window).topLeft() == place; },
+                        kPlaceDeadline))
+      << "the window manager shows it at " << RectText(OnXScreen(&window));
+  // The window manager's last word on the window's place may still be on its way.
+  WaitUntil([&window] { return window.geometry() == OnXScreen(&window); }, kLearnDeadline);
+}
+
+// How a window comes to its place: shown there, or shown elsewhere and moved there.
+enum class Arrival { kShown, kMoved };
 
 // The test's own window manager on the X display: openbox reparents every window
 // into a frame, as the desktops the program runs on do.
@@ -95,6 +120,9 @@
     }
   }
 
+  // A check that ends a test early must not leave its window to the next test.
+  void TearDown() override { SetMainWindowAccess({}); }
+
   static std::string skip_reason_;
   static std::unique_ptr<QProcess> window_manager_;
   static std::unique_ptr<QTemporaryDir> ready_folder_;
@@ -108,8 +136,9 @@
 // window registry asks for it) and are placed before they are mapped: a window
 // manager that reparents them may then report them where their frame first stood.
 // Each pop-up must still land on its window wherever the window stands: at the
-// screen's origin, in its middle, at its right edge and at its bottom edge.
-TEST_F(PlacementOnScreenTest, EveryPopUpLandsOnItsWindowWhereverTheWindowStands) {
+// screen's origin, in its middle, at its right edge and at its bottom edge. A window
+// that is to be moved is shown at the next of these places first.
+void ExpectPopUpsOnTheirWindow(Arrival arrival) {
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
   const QSize size(1040, 710);
   const std::vector<std::pair<const char*, QPoint>> places = {
@@ -117,18 +146,21 @@
       {"middle", area.center() - QPoint(size.width() / 2, size.height() / 2)},
       {"right edge", QPoint(area.right() + 1 - size.width(), area.top() + 120)},
       {"bottom edge", QPoint(area.left() + 90, area.bottom() + 1 - size.height())}};
-  for (const auto& [place_name, place] : places) {
+  for (size_t index = 0; index < places.size(); ++index) {
+    const auto& [place_name, place] = places[index];
     SCOPED_TRACE(place_name);
+    const QPoint first_place =
+        arrival == Arrival::kMoved ? places[(index + 1) % places.size()].second : place;
     StandInMainWindow owner(size);
     owner.winId();
-    owner.move(place);
+    owner.move(first_place);
     owner.show();
     ASSERT_TRUE(WaitUntil([&owner] { return owner.windowHandle()->isExposed(); }, kPlaceDeadline));
-    EXPECT_TRUE(WaitUntil([&owner, place = place] { return OnXScreen(&owner).topLeft() == place; },
-                          kPlaceDeadline))
-        << "the window manager shows it at " << RectText(OnXScreen(&owner));
-    // The window manager's last word on the window's place may still be on its way.
-    WaitUntil([&owner] { return owner.geometry() == OnXScreen(&owner); }, kLearnDeadline);
+    ExpectStandsAt(owner, first_place);
+    if (arrival == Arrival::kMoved) {
+      ASSERT_TRUE(MoveOnXScreen(&owner, place)) << "xdotool could not move the window";
+      ExpectStandsAt(owner, place);
+    }
     const QRect owner_on_screen = OnXScreen(&owner);
     SetMainWindowAccess({[](bool) {}, [&owner] { return &owner; }});
     for (const PopUpCase& pop_up_case : PopUpCases()) {
@@ -150,4 +182,15 @@
   }
 }
 
+TEST_F(PlacementOnScreenTest, EveryPopUpLandsOnItsWindowWhereverTheWindowStands) {
+  ExpectPopUpsOnTheirWindow(Arrival::kShown);
+}
+
+// A window is also moved while it is open, and the program only hears of it from the
+// window manager. Pop-ups opened afterwards must stand on the window where it is now,
+// not where it was shown.
+TEST_F(PlacementOnScreenTest, EveryPopUpLandsOnItsWindowAfterTheWindowWasMoved) {
+  ExpectPopUpsOnTheirWindow(Arrival::kMoved);
+}
+
 }  // namespace
